An account button settles too much when it wakes. If its action name is unknown at that moment, the click is never connected, so a button that code adds to an active object and names afterwards stays dead. If the name becomes unknown later, a click does nothing and says nothing. A click meant for a form also goes to the form created first, even when that one is inactive and another is active. A click should run the action the button names at that moment, prefer an active form, and report an unknown name. The error at waking stays.

The intended contract is visible in `Run()`: it looks `Action` up again because the field is public and may have changed since `Awake`. `Awake` does not honour that. When the name is unknown at waking, it logs one error and returns before it reaches the button's `onClick`, so no click ever gets as far as `Run()`. One half of the class treats the name as something that can change, and the other half treats it as final.

This matters most for buttons made in code. `AddComponent` on an active object wakes the component at once, before it returns, so the caller cannot set `Action` before `Awake` runs. `Action` is an empty `std::string` until somebody fills it in, and an empty name is not an action. Such a button is therefore rejected at waking and never connected, however correct the name is that it receives on the next line.

Take an active object called "Enter" that already has an `eng::Button`. Code adds a `kx_AccountButton` and then sets `Action` to "SignIn". Today `Awake` logs "Button 'Enter' has an unknown action ''" and returns, and a later click finds no subscription from this component. With the new code the same line appears at waking, but the subscription is made as well. The click reaches `Run()`, which looks up "SignIn" and calls its handler.

The direct cure is to let the check in `Awake` report without deciding anything. The subscription then depends only on whether the object has an `eng::Button`. That is safe because the click handler carries no action: it holds a `Ref` to the component and calls `Run()`, and `Run()` reads the name itself. Nothing from waking time can go stale inside the handler.

I considered moving the check to a later moment, such as `Start`, so that code has time to set the name first. That needs another override in the class declaration, and it would still fix the name at one early instant. A button renamed a minute later would be no better off. Subscribing unconditionally covers every moment at which the name can change.

Once unknown names can reach `Run()` through a click, its silence becomes a problem. At present `if (!action || action->handler(Argument)) return;` merges two very different outcomes: a name that leads nowhere and a handler that found its target. I separate them. A null entry is reported and `Run()` returns; a handler that returns true ends the call quietly as before; a handler that returns false still produces the existing line about the missing target.

For example, a button wakes with "SignIn" and some code later sets `Action` to "Signin". The lookup compares case, so `ActionOf` gives null. Today the click ends there without a word. With the new code it logs that the button has an unknown action 'Signin'. The same now holds for a direct call of `Run()`, which is meant to be exactly what a click does, so I keep no separate path for the two.

A misspelled button in a scene consequently logs once at waking and once more on each click. I accept that. The line at waking is worth keeping because it shows a content mistake without anyone having to press the button, and the line at the click tells whoever pressed it why nothing happened. Suppressing the repeat would need remembered state that brings little. Both places use the same wording, so I put the message into one small function, `ReportUnknownAction`, which takes the button and builds the existing text.

The code-made button still gets an error at waking for its empty name, even if it is named properly a moment later. I could exempt the empty name, but then a scene button whose action was simply forgotten would no longer be noticed at start. Keeping the line is the more conservative choice, and it no longer has any consequence for the click.

The other half of doing the right thing at the click is the target. `Find` asks for `FindObjectOfType<T>(true)`, and that walks the objects in creation order with inactive ones included. With a single form of each type this is fine. With two `kx_SignUp` forms, the first inactive and the second active, the action runs on the inactive one, and the values it reads are not the ones the player has just typed into the active form.

Dropping the `true` would be wrong, because an inactive form has to remain reachable: opening a closed form is a plausible reason to click a button. So `Find` first asks for an active object and falls back to the present lookup when there is none. In the example above, today's lookup returns the first form and the new one returns the second. If both are inactive, or if there is only one, the result is what it is now. The test is whether the object is active in the hierarchy, not whether the component is enabled, since that is the distinction `FindObjectOfType` makes. The extra walk happens once per click at most, so its cost does not matter.

The meaning of the handler's result does not change. `OnForm` still returns whether it had a form to call, and an inactive form still counts as found, which I state in its comment because the lookup now has two steps. The comment at the top also needs correcting, since it describes the name check and the subscription as one step at waking, and the comment in `Awake` that promises a dead button goes away.

A test should add the component to an active object with an `eng::Button`, set `Action` afterwards, call `Click()` and see the action's effect. A second should wake a button with a known name, change it to an unknown one, click, and expect the unknown-action error in the captured log. A third should create an inactive form and then an active one of the same type and check that the active one is called, followed by the case where the only form is inactive and is still reached. It is also worth pinning that an unknown name at waking still logs its line before any click.

@@ -1,9 +1,13 @@
 /*
- * Links a button in the scene to an action through its name. On waking, the name is checked
- * against one table and the click is subscribed; on a click, the table entry's handler finds its
- * target in the scene and calls it. Targets are looked up per click, so they need not exist when
- * the button wakes. A new action needs just a table entry, as the name check and the dispatch both
- * read the table.
+ * Links a button in the scene to an action through its name. On waking, the click is subscribed
+ * whatever the name is, and the name is checked against one table, so that a mistake in the
+ * content shows at start. On a click, the name that the button holds by then is looked up in the
+ * same table, and the entry's handler finds its target in the scene and calls it.
+ *
+ * Neither the name nor the target has to be in place when the button wakes: code that adds the
+ * component to an active object can set the name only after Awake has run. A click that leads
+ * nowhere, for want of a known name or of a target, writes an error line. A new action needs just
+ * a table entry, as the name check and the dispatch both read the table.
  */
 #include "game/account/kx_AccountButton.h"
 
@@ -24,9 +28,14 @@
 
 namespace {
 
+// The form a click is meant for. An active one goes first: with several of a type in the scene, the
+// player is using the one that shows, whichever was created first. An inactive one is still taken
+// when there is no other, since an action may be the very thing that opens it.
 template <typename T>
 T* Find() {
-    return eng::World::Current().FindObjectOfType<T>(true);
+    eng::World& world = eng::World::Current();
+    if (T* active = world.FindObjectOfType<T>()) return active;
+    return world.FindObjectOfType<T>(true);
 }
 
 // A handler runs the action on its target and says whether the scene had one.
@@ -46,8 +55,8 @@
 bool OnForm(int) {
     T* form = Find<T>();
     if (form) (form->*method)();
-    // Reports only that the form was found. Whether the action itself succeeded is left to the
-    // form.
+    // Reports only that a form was found, and an inactive one counts. Whether the action itself
+    // succeeded is left to the form.
     return form != nullptr;
 }
 
@@ -94,11 +103,18 @@
      }},
 };
 
-// Compares exactly, including case. The pointer refers to the static table and stays valid.
+// Compares exactly, including case. The pointer refers to the static table and stays valid; it is
+// null for a name the table does not have, such as the empty name of a button not named yet.
 const ActionEntry* ActionOf(const std::string& action) {
     for (const ActionEntry& entry : kActions)
         if (action == entry.name) return &entry;
     return nullptr;
+}
+
+// Used on waking and on a click, so that the same mistake reads the same in the log.
+void ReportUnknownAction(const kx_AccountButton& button) {
+    core::LogError("Button '" + button.gameObject().name() + "' has an unknown action '" +
+                   button.Action + "'");
 }
 
 }  // namespace
@@ -108,15 +124,12 @@
 }
 
 void kx_AccountButton::Awake() {
-    if (!IsKnownAction(Action)) {
-        core::LogError("Button '" + gameObject().name() + "' has an unknown action '" + Action + "'");
-        // An unknown action is never subscribed, so clicking that button does nothing beyond this
-        // one log line at start.
-        return;
-    }
+    // The check only reports. The name may still be set or corrected after this, so a name that is
+    // unknown now must not cost the button its click.
+    if (!IsKnownAction(Action)) ReportUnknownAction(*this);
     if (auto* button = gameObject().GetComponent<eng::Button>()) {
         // The click handler holds a Ref and tests it on each click instead of using a raw pointer
-        // to this component.
+        // to this component. It carries no action, as Run reads the name itself.
         eng::Ref<kx_AccountButton> self(this);
         button->onClick.Subscribe(this, [self] {
             if (kx_AccountButton* b = self.Get()) b->Run();
@@ -125,11 +138,17 @@
 }
 
 void kx_AccountButton::Run() {
-    // Looked up again because Action is a public field and may have changed since Awake.
+    // Looked up on every run because Action is a public field: what it holds now counts, not what
+    // Awake saw.
     const ActionEntry* action = ActionOf(Action);
-    // Returns quietly for an unknown name or when the handler found its target. Only a missing
-    // target reaches the error, for example "the action 'SignUp' finds no kx_SignUp in the scene".
-    if (!action || action->handler(Argument)) return;
+    if (!action) {
+        // Awake may have seen another name, or may have reported this one long before the click.
+        ReportUnknownAction(*this);
+        return;
+    }
+    // Returns quietly when the handler found its target. A missing target reaches the error below,
+    // for example "the action 'SignUp' finds no kx_SignUp in the scene".
+    if (action->handler(Argument)) return;
     core::LogError(core::Format("Button '{0}': the action '{1}' finds no {2} in the scene",
                                 gameObject().name(), Action, action->target));
 }
